The time limits for talking to the local HTTPS test server are fixed in the code. On a slow machine, for instance under a sanitizer, a wait for a request can run out although the program under test is only late, and the one remedy is to raise numbers in individual tests. Let whoever runs the tests lengthen these limits through the environment variable `TAVRIX_TEST_TIME_FACTOR`, a whole number from 1 to 20. Larger values count as 20. Without the variable, or with an unusable value, the limits stay as they are today.

`Control` gives a request `timeoutSeconds` both for connecting and in total, and the parameter defaults to 60. `WaitFor` sends the caller's `timeoutMs` to the server as it stands and allows the request `timeoutMs / 1000 + 5` seconds. The comment in `Control` already admits that a busy machine may take long over the handshake, yet these numbers are the same on a fast desktop and on a loaded runner with an instrumented build. Someone who runs the tests on the slower machine has no way to adapt them without changing code.

`WaitFor` is where this hurts most, because its limit covers the work of the program under test and not just the server's reply. Callers mostly rely on the default of 30000 ms, and one in the connection manager test passes 20000. Raising such numbers test by test would spread a property of the machine over many files. Raising the default would also make real failures slower to show everywhere. A multiplier taken from the environment keeps each test's own proportions and leaves the choice to the person who knows the machine.

I multiply in two places. `WaitFor` stretches the milliseconds it sends to the server, and `Control` stretches the seconds of every request that passes through it. Stretching only the request would achieve nothing for `WaitFor`, since the server would still give up after the original time. Stretching only the server's wait would be worse, because the request could then end before the server answers. `WaitFor` therefore keeps handing its unstretched seconds to `Control`, so that the factor is applied exactly once on each side.

The existing rule that the request outlasts the server's wait has to survive. Take 2500 ms: today the server waits 2.5 seconds and the request may last 2500 / 1000 + 5 = 7 seconds. With a factor of 3 the server is asked for 7500 ms and the request may last 21 seconds. The integer division loses less than one second before the multiplication, so the margin is always more than four seconds times the factor. For the default 30000 ms and a factor of 4, the server waits 120000 ms and the request may last 140 seconds, against 30000 ms and 35 seconds now.

The value comes from outside, so I parse it strictly. Missing or empty text, trailing characters as in `2x` or `2.5`, zero and negative numbers all give 1. That way a mistyped value can never shorten a limit. Values above 20 become 20, which includes numbers too large for a `long`, because `strtol` returns the largest `long` for them. At that cap the default wait is ten minutes, which is ample for a slow build and still ends when a request never comes. The product in `WaitFor` is computed as `long`, so a large `timeoutMs` does not overflow an `int` on the 64-bit Linux systems this probably runs on.

I read the variable at each call and do not keep the first value. A lookup costs nothing next to an HTTPS request, and a test can set the factor for itself without depending on which test ran earlier. The price is that changing the environment from another thread during a call would be a race, but a test that sets the variable before it calls the server avoids that.

The factor leaves the delays that tests request through `SetBehaviour` alone, since those describe how the server should act and are not limits on patience. Time limits inside the program under test are untouched as well. A test runner with its own limit per test may need a higher one when a large factor is used, and that still has to be checked wherever the variable gets set.

A test should set the factor to 2, call `WaitFor` with 500 ms for a route that gets no request, and expect false after no less than about a second. The same call with the factor unset, `0` or `2x` should still ask the server for 500 ms. A wait whose request has already arrived should return true promptly whatever the factor is, because only the limit grows.

@@ -3,6 +3,9 @@
  * for the length of a test. The HttpsServices calls go through Control, which counts a request as
  * done only on a 200 reply. TestEnvironment writes its file, names it in TAVRIX_SETTINGS and then
  * reloads, in that order.
+ *
+ * TAVRIX_TEST_TIME_FACTOR, a whole number from 1 to 20, makes every time limit on these requests
+ * that many times longer, for slow machines and instrumented builds.
  */
 #include "testing/https_services.h"
 
@@ -14,6 +17,23 @@
 
 namespace http_testing {
 namespace {
+// The most that TimeFactor() gives: WaitFor's usual 30 seconds become 10 minutes.
+constexpr long kMaxTimeFactor = 20;
+
+// How many times longer than written the time limits are, from TAVRIX_TEST_TIME_FACTOR. Read at
+// every call, so that a test can set it for itself.
+long TimeFactor() {
+  const char* text = std::getenv("TAVRIX_TEST_TIME_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // Anything but a whole number of at least 1 counts as 1: a slip in the variable must not
+  // shorten a limit.
+  if (end == text || *end != '\0' || factor < 1) return 1;
+  return factor > kMaxTimeFactor ? kMaxTimeFactor : factor;
+}
+
+// timeoutSeconds is the limit before TimeFactor() is applied; callers pass it unstretched.
 bool Control(const std::string& url, const std::string* postBody, std::string* reply,
              long timeoutSeconds = 60) {
   QVHttpRequest request;
@@ -25,7 +45,8 @@
     request.setPostParams(postBody->c_str());
   }
   // Generous: a busy machine may take long to run the server's side of the handshake.
-  request.SetTimeouts(timeoutSeconds, timeoutSeconds);
+  long limitSeconds = timeoutSeconds * TimeFactor();
+  request.SetTimeouts(limitSeconds, limitSeconds);
   if (request.doConnect() != 0 || request.GetResponseCode() != 200) return false;
   if (reply) *reply = request.ResponseData();
   return true;
@@ -67,10 +88,13 @@
 
 bool HttpsServices::WaitFor(const std::string& route, int count, int timeoutMs) {
   std::string reply;
+  long waitMs = static_cast<long>(timeoutMs) * TimeFactor();
   std::string url = BaseUrl() + "/__control/wait?route=" + route +
-                    "&count=" + std::to_string(count) + "&timeoutMs=" + std::to_string(timeoutMs);
+                    "&count=" + std::to_string(count) + "&timeoutMs=" + std::to_string(waitMs);
   // The request may last longer than the wait asked of the server, so that the server's own answer
-  // can arrive first: 2500 ms gives 2500 / 1000 + 5 = 7 seconds.
+  // can arrive first: 2500 ms gives 2500 / 1000 + 5 = 7 seconds. Control stretches these seconds
+  // by the same factor as waitMs, so this still holds: with a factor of 3 the server waits 7.5
+  // seconds and the request may last 21.
   if (!Control(url, nullptr, &reply, timeoutMs / 1000 + 5)) return false;
   Json::Value v;
   return platform::ParseJson(reply, v) && v["ok"].asBool();
